When a medium fails to load or play, giving the player the same address again does not retry it. The error text goes empty, yet nothing is loaded, so the player looks healthy while the medium stays failed. Setting the same source after a failure should load it afresh, without telling the listener of a passing state with no medium. Other uses of setSource should behave as before.

Today setSource clears error_ and passes the url to player_.setSource. That works when the url differs from the current one. However, QMediaPlayer::setSource stops playback and then returns early when it is handed the url it already holds, so it starts no new load and emits no new error. After a failure, error_ is therefore wiped while the media status stays at InvalidMedia. This breaks the promise in the Player interface that errorText() is empty only while nothing has failed, and the user has no way to retry an address that was unreachable a moment ago.

Take a file url whose file does not exist yet. The first setSource ends with status Invalid and a non-empty errorText(). The file then appears, and the same url is set again. Under the present lines errorText() becomes empty, status() is still Invalid and no load begins. With the new lines the source is emptied first, so the second call reaches QMediaPlayer as a real change and the file is loaded. If the file is still missing, the load fails again and the error text comes back, which is also correct.

I only want the detour when error_ is non-empty and url equals player_.source(). Reloading on every repeated url would throw away a medium that is loaded and healthy, and callers get no reload in that case today. Merely keeping error_ when the url is unchanged would make the text honest but would still leave no retry. A caller can already work around the problem by setting an empty QUrl in between, but the player knows that it has failed and should not need that help.

Emptying the source probably makes QMediaPlayer report NoMedia synchronously, and the listener could take that for a closed player. I hold back changed() during that one call with a flag, unloading_. The listener misses nothing that matters, because the load that follows moves the status on from NoMedia and so triggers a fresh notification, at which point it can read the current state. I prefer the flag to blocking the signals of player_, since it silences only the listener and leaves the rest of the signal handling alone. Clearing error_ has to come after the unloading, so that a late error from the old medium cannot survive into the new load.

A test should set a missing file, wait for the error, create the file, set the same url and expect the status to leave Invalid with an empty errorText(). A second one should leave the file missing and expect the error text to return. A recording listener should never see NoMedia during the retry. It is also worth checking that no listener sets the same source from inside playerChanged() after an error, because that call was harmless before and would now start a new attempt each time.

@@ -42,6 +42,14 @@
 
     void setSource(const QUrl& url) override
     {
+        // QMediaPlayer::setSource returns early when given the url it already has, so a medium that
+        // failed would stay failed. Emptying the source first makes the call below load it afresh.
+        if (!error_.isEmpty() && url == player_.source()) {
+            unloading_ = true;
+            player_.setSource(QUrl());
+            unloading_ = false;
+        }
+        // Cleared only now: unloading may still report an error of the old medium.
         error_.clear();
         player_.setSource(url);
     }
@@ -85,11 +93,15 @@
 private:
     void changed()
     {
-        if (listener_)
+        // The empty source in setSource is only a step on the way to the new load, whose own
+        // changes are told as usual.
+        if (listener_ && !unloading_)
             listener_->playerChanged();
     }
 
     PlayerListener* listener_;
+    // True while setSource empties the source of a failed medium before loading it again.
+    bool unloading_ = false;
     QMediaPlayer player_;
     QAudioOutput audio_;
     QPointer<QVideoWidget> video_;
